The pixel art tests check the drawing path only at a few points. Drawing a grid into a larger texture is tried for a single refusal, past the right edge, and the sample texture leaves one texel and its wrap mode unread. The atlas test takes each tile's place from the rectangle it is meant to verify. Please pin down the documented behaviour: placement from the top left, refusal at all four edges, the row width limit, character colours, sprite pivots, sprite art reaching its textures whole, and tile names and cells. A slip in placement would otherwise scramble the art unnoticed.

The path from a character grid to a texture has one detail that is easy to get wrong. Grid rows are written from the top, while texture rows are stored from the bottom, and `DrawGrid` takes a `top` that counts down from the texture's top edge. The tests should state that convention firmly, because a mistake in it still produces a texture of the right size with plausible colours in it.

Today the only direct call to `DrawGrid` in the lines I am replacing is one that must fail. It places a 2 by 2 grid at x = 1 in a 2 by 2 texture, expects `eng::ArgumentError`, and then reads the texel at (1, 1) to see that it is clear. That covers the right edge. An implementation that forgot to check the left, top or bottom edge would pass these lines, and so would one that reported the error without naming the grid.

Nor do those lines show a successful drawing at an offset. The atlas comparison probably exercises one indirectly, but its failure would point at the atlas rather than at the drawing. I want a small case whose coordinates a reader can work out by hand, so I use a 3 by 2 grid in a 6 by 5 texture, drawn at left 2 and top 1. The two offsets differ, so swapped arguments are caught as well.

With those values the grid's first row, "rbr", belongs at y = 5 - 1 - 1 = 3, and the second, "bbr", at y = 2. Red is therefore expected at (2, 3) and blue at (3, 3) and (2, 2). If `top` were counted from the bottom edge instead, the grid would cover y = 1 and y = 2, and (2, 3) would still be clear. The present lines have no assertion that separates these two readings, whereas the new case fails on the wrong one at once.

In the same test I draw the grid a second time at left 3 and top 3. This is the last position that fits, since 3 + 3 = 6 and 3 + 2 = 5, so it shows that an exact fit is accepted. It also shows that the first drawing survives the second. The two copies cover 12 of the 30 texels, which means exactly 18 must remain clear. That count catches anything written outside the two rectangles.

I keep '.' out of that grid on purpose. The contract of `DrawGrid` does not say whether a transparent character overwrites what is already in the texture or leaves it alone, and a test should not settle that by accident. Drawing solid grids side by side on a clear texture avoids the question and still pins the placement.

For the refusals I turn the single case into a table over the same 2 by 2 texture and 2 by 2 grid. The offsets (-1, 0), (1, 0), (0, -1) and (0, 1) each miss by one texel, on the left, right, top and bottom, and a ragged grid at (0, 0) covers the faulty drawing. The existing case is the (1, 0) row of this table. Every case would write at least one red texel if drawing started before the checks finished, so I require all four texels to stay clear instead of reading just one.

Each refusal must also name the grid. The documented promise is an `ArgumentError` that names it, and the exact wording of the message for a grid that does not fit is not something I know, so I search for the bare name rather than compare the whole text. The same restraint applies to the width limit: a row of `kMaxGridSize` characters must be sound, and a row one longer must produce a fault that mentions the grid.

The whole-grid comparison currently sits inside the atlas loop. It walks rows and columns, dereferences the result of `GridColor` without a check, and flips y relative to `rect.y`. I need the same comparison for the offset test and for the sprite art, so I move it into `CountMismatches`, which takes `left` and `top` in the convention of `DrawGrid`. A character without a colour now counts as a mismatch, so the comparison no longer relies on another test having verified the grid first.

The atlas loop has a subtler weakness. It asks `PixelRect` where a tile is and then reads the texture there. If `PixelRect` and the drawing code shared a wrong layout, the two would agree and the texel comparison would pass. I therefore compute the cell from the tile's index, `i % kAtlasColumns` and `i / kAtlasColumns`, and require `PixelRect` to match it. Tile 9, for example, must sit 16 texels from the left and 16 from the top, and the texels are then compared at that place.

The atlas sprites also carry promises that the loop does not check beyond `rect()`. Their pivot is the centre, which is (8, 8) in texels, their scale is `kPixelsPerUnit`, and they share the one atlas texture. I add those assertions, together with the width and height of the UV rectangle, because the present lines verify only its corner.

The sample texture test reads five of its six texels and misses (1, 0), which is the '.' in the middle of "..r". I add that one, plus the clamp mode and the RGBA32 format that `MakeTexture` promises. `MakeSprite` gets a small test of its own: a 3 by 2 grid has its default pivot at (1.5, 1), and a pivot fraction of (0, 1) must land at (0, 2).

For the game's own art, every sprite grid is drawn into a texture and compared in full, with the documented sizes of 16 by 16, or 16 by 32 for the two flags and the exit. I check the id order by name and reject duplicate names, since an entry in the wrong slot would give a valid picture under the wrong id. Tiles get the matching round trip: each id's name must equal the name of its grid, and `FindTile` must lead back to the id. The same loop classifies each tile as background or not.

All of this stays in the tests, and no expectation goes beyond what the headers state or the existing assertions already imply. The one point that still needs care is `CountMismatches` itself. Reads outside a texture follow its wrap mode instead of failing, so a grid larger than its texture could match by accident. The callers therefore check the texture's size first or choose offsets that fit, and the comment on the helper says so.

@@ -3,12 +3,16 @@
  * grids pin down the fault messages, the colour mapping and the refusal of bad input, and then the
  * game's real art is held to the same checks. Further tests guard properties of the drawings that
  * other code or tests lean on, such as player colours found nowhere else, ramp heights and flags
- * sharing one shape. Grid rows run from the top while texture rows run from the bottom, so the
- * texel comparisons flip y. Tests that create textures or sprites build a TestWorld first.
+ * sharing one shape. Grid rows run from the top while texture rows run from the bottom, so
+ * CountMismatches, which compares whole grids, flips y; tests that read single texels name them
+ * bottom-up. Tests that create textures or sprites build a TestWorld first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,33 @@
 
 // Compares alpha as well, so a clear texel differs from opaque black.
 bool SameColor(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Counts the texels that differ from the grid when its top left one is expected at (left, top).
+// `top` counts down from the texture's top edge, as it does for DrawGrid: in a texture of height 5
+// with top 1, grid row 0 is read at y = 3. The grid must lie inside the texture, since reads outside
+// it follow the wrap mode instead of failing.
+int CountMismatches(const PixelGrid& grid, const eng::Texture2D& texture, int left, int top) {
+    int mismatches = 0;
+    for (int row = 0; row < grid.height(); ++row) {
+        const int y = texture.height() - 1 - top - row;
+        for (int column = 0; column < grid.width(); ++column) {
+            const char symbol = grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            // A character without a colour counts as a mismatch too.
+            const std::optional<Color32> expected = demo::assets::GridColor(*grid.palette, symbol);
+            if (!expected || !SameColor(*expected, texture.GetPixel32(left + column, y))) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// New textures start out clear, so this tells how many texels no drawing has coloured.
+int CountClear(const eng::Texture2D& texture) {
+    int count = 0;
+    for (const Color32& texel : texture.GetPixels32()) {
+        if (SameColor(texel, Color32(0, 0, 0, 0))) ++count;
+    }
+    return count;
+}
 
 // Each case has one fault and expects the exact message. Rows and columns are counted from 1 in
 // the text: in ".xr", the second row of its grid, 'x' sits at index 1 and is reported as row 2,
@@ -61,6 +92,28 @@
     for (const Case& c : cases) EXPECT_EQ(CheckGrid(c.grid), c.expected) << c.grid.name;
 }
 
+TEST(PixelGridCheck, AcceptsTheWidestRowAndRefusesOneCharacterMore) {
+    const std::string widest(static_cast<std::size_t>(demo::assets::kMaxGridSize), 'r');
+    const std::string tooWide = widest + 'r';
+    const std::string_view widestRows[] = {widest};
+    const std::string_view tooWideRows[] = {tooWide};
+    EXPECT_EQ(CheckGrid({"Widest", &kTwo, widestRows}), "");
+    const std::string fault = CheckGrid({"TooWide", &kTwo, tooWideRows});
+    EXPECT_NE(fault.find("TooWide"), std::string::npos) << fault;
+}
+
+TEST(PixelGridCheck, GridColorTellsClearKnownAndUnknownCharactersApart) {
+    const std::optional<Color32> clear = demo::assets::GridColor(kTwo, demo::assets::kTransparent);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_TRUE(SameColor(*clear, Color32(0, 0, 0, 0)));
+    for (const PaletteEntry& entry : kTwoColors) {
+        const std::optional<Color32> color = demo::assets::GridColor(kTwo, entry.symbol);
+        ASSERT_TRUE(color.has_value()) << entry.symbol;
+        EXPECT_TRUE(SameColor(*color, entry.color)) << entry.symbol;
+    }
+    EXPECT_FALSE(demo::assets::GridColor(kTwo, 'x').has_value());
+}
+
 TEST(PixelGridCheck, EveryGridOfTheGameIsSound) {
     for (const PixelGrid& grid : demo::assets::AllSpriteArt()) EXPECT_EQ(CheckGrid(grid), "");
     // Tiles must also be exactly kTilePixels square, because the atlas gives each one a cell of
@@ -101,11 +154,14 @@
     ASSERT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->name(), "Sample");
     EXPECT_EQ(texture->filterMode(), eng::FilterMode::Point);
+    EXPECT_EQ(texture->wrapMode(), eng::TextureWrapMode::Clamp);
+    EXPECT_EQ(texture->format(), eng::TextureFormat::RGBA32);
     const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 128), clear(0, 0, 0, 0);
     EXPECT_TRUE(SameColor(texture->GetPixel32(0, 1), red));
     EXPECT_TRUE(SameColor(texture->GetPixel32(1, 1), blue));
     EXPECT_TRUE(SameColor(texture->GetPixel32(2, 1), clear));
     EXPECT_TRUE(SameColor(texture->GetPixel32(0, 0), clear));
+    EXPECT_TRUE(SameColor(texture->GetPixel32(1, 0), clear));
     EXPECT_TRUE(SameColor(texture->GetPixel32(2, 0), red));
 }
 
@@ -122,15 +178,69 @@
         // it.
         EXPECT_NE(std::string(error.what()).find("'Broken'"), std::string::npos) << error.what();
     }
-    // Drawing into a texture too small for the grid is refused the same way.
+}
+
+TEST(PixelGridTexture, DrawsAtAnOffsetFromTheTopLeftAndLeavesTheRestAlone) {
+    eng::test::TestWorld world;
+    constexpr std::string_view kRows[] = {"rbr", "bbr"};
+    const PixelGrid grid{"Stamp", &kTwo, kRows};
+    const eng::Ref<eng::Texture2D> texture = eng::Texture2D::Create(6, 5);
+    // One row down from the top of a texture 5 high, "rbr" lands at y = 3 and "bbr" at y = 2.
+    demo::assets::DrawGrid(grid, *texture, 2, 1);
+    const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 128);
+    EXPECT_TRUE(SameColor(texture->GetPixel32(2, 3), red));
+    EXPECT_TRUE(SameColor(texture->GetPixel32(3, 3), blue));
+    EXPECT_TRUE(SameColor(texture->GetPixel32(2, 2), blue));
+    // The bottom right corner is the last place that fits: 3 + 3 columns and 3 + 2 rows.
+    demo::assets::DrawGrid(grid, *texture, 3, 3);
+    EXPECT_EQ(CountMismatches(grid, *texture, 2, 1), 0);
+    EXPECT_EQ(CountMismatches(grid, *texture, 3, 3), 0);
+    // The two copies do not overlap, so they cover 12 of the 30 texels.
+    EXPECT_EQ(CountClear(*texture), 18);
+}
+
+// The grid is as large as the texture, so every offset but (0, 0) pushes part of it outside, while
+// the rest would still turn texels red if anything were written before the checks.
+TEST(PixelGridTexture, DrawingAFaultyOrStrayGridNamesItAndWritesNothing) {
+    eng::test::TestWorld world;
     constexpr std::string_view kGood[] = {"rr", "rr"};
-    const eng::Ref<eng::Texture2D> small = eng::Texture2D::Create(2, 2);
-    // Drawn from x = 1, a grid 2 wide would need columns 1 and 2, but the texture has only 0 and
-    // 1.
-    EXPECT_THROW(demo::assets::DrawGrid({"Good", &kTwo, kGood}, *small, 1, 0), eng::ArgumentError);
-    // This texel lies inside both the texture and the refused grid, whose 'r' would have turned it
-    // red. Finding it clear shows that the bounds are checked before anything is written.
-    EXPECT_TRUE(SameColor(small->GetPixel32(1, 1), Color32(0, 0, 0, 0)));
+    constexpr std::string_view kRagged[] = {"rr", "r"};
+    struct Case {
+        const char* problem;
+        PixelGrid grid;
+        int left;
+        int top;
+    };
+    const Case cases[] = {
+        {"past the left edge", {"Stray", &kTwo, kGood}, -1, 0},
+        {"past the right edge", {"Stray", &kTwo, kGood}, 1, 0},
+        {"past the top edge", {"Stray", &kTwo, kGood}, 0, -1},
+        {"past the bottom edge", {"Stray", &kTwo, kGood}, 0, 1},
+        {"ragged", {"Stray", &kTwo, kRagged}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const eng::Ref<eng::Texture2D> texture = eng::Texture2D::Create(2, 2);
+        try {
+            demo::assets::DrawGrid(c.grid, *texture, c.left, c.top);
+            ADD_FAILURE() << c.problem << ": no error";
+        } catch (const eng::ArgumentError& error) {
+            EXPECT_NE(std::string(error.what()).find("Stray"), std::string::npos)
+                << c.problem << ": " << error.what();
+        }
+        EXPECT_EQ(CountClear(*texture), 4) << c.problem;
+    }
+}
+
+TEST(PixelGridTexture, ASpriteCoversItsTextureWithThePivotAsAFraction) {
+    eng::test::TestWorld world;
+    constexpr std::string_view kRows[] = {"rb.", "..r"};
+    const PixelGrid grid{"Sample", &kTwo, kRows};
+    const eng::Ref<eng::Sprite> centred = demo::assets::MakeSprite(grid);
+    EXPECT_EQ(centred->rect(), eng::Rect(0.0f, 0.0f, 3.0f, 2.0f));
+    EXPECT_EQ(centred->pivot(), eng::Vector2(1.5f, 1.0f));
+    // The sprite reports its pivot in texels from the bottom left, so (0, 1) is the top left corner.
+    const eng::Ref<eng::Sprite> cornered = demo::assets::MakeSprite(grid, eng::Vector2(0.0f, 1.0f));
+    EXPECT_EQ(cornered->pivot(), eng::Vector2(0.0f, 2.0f));
 }
 
 // The player's middle texels are solid colours of its own palette, which no other art uses: a
@@ -168,6 +278,27 @@
         EXPECT_FALSE(demo::assets::kPlayerPalette.Contains(entry.color)) << entry.symbol;
 }
 
+TEST(GameArt, SpritesComeInIdOrderAndReachTheirTexturesWhole) {
+    eng::test::TestWorld world;
+    using demo::assets::SpriteArtId;
+    const std::span<const PixelGrid> all = demo::assets::AllSpriteArt();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(demo::assets::kSpriteArtCount));
+    std::set<std::string_view> names;
+    for (int i = 0; i < demo::assets::kSpriteArtCount; ++i) {
+        const auto id = static_cast<SpriteArtId>(i);
+        const PixelGrid& grid = demo::assets::SpriteArt(id);
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].name, grid.name);
+        EXPECT_TRUE(names.insert(grid.name).second) << grid.name << " names two pictures";
+        // The flags and the exit are two cells high, everything else is one.
+        const bool tall = id == SpriteArtId::CheckpointInactive || id == SpriteArtId::CheckpointActive ||
+                          id == SpriteArtId::LevelExit;
+        const eng::Ref<eng::Texture2D> texture = demo::assets::MakeTexture(grid);
+        ASSERT_EQ(texture->width(), 16) << grid.name;
+        ASSERT_EQ(texture->height(), tall ? 32 : 16) << grid.name;
+        EXPECT_EQ(CountMismatches(grid, *texture, 0, 0), 0) << grid.name;
+    }
+}
+
 TEST(GameArt, WalkerIsSymmetricSoItNeverNeedsToFaceItsWay) {
     for (const auto id : {demo::assets::SpriteArtId::Walker0, demo::assets::SpriteArtId::Walker1}) {
         const PixelGrid& grid = demo::assets::SpriteArt(id);
@@ -238,30 +369,46 @@
         const auto id = static_cast<demo::assets::TileId>(i);
         const PixelGrid& grid = demo::assets::TileArt(id);
         const eng::Rect rect = demo::assets::TileAtlas::PixelRect(id);
-        EXPECT_EQ(atlas.sprites[static_cast<std::size_t>(i)]->rect(), rect) << grid.name;
+        // The cell follows from the index alone, so PixelRect is checked and not trusted: tile 9 is
+        // in column 1 of row 1, 16 texels from the left and 16 from the top.
+        const int left = (i % demo::assets::kAtlasColumns) * kTilePixels;
+        const int top = (i / demo::assets::kAtlasColumns) * kTilePixels;
+        const int bottom = atlas.texture->height() - top - kTilePixels;
+        EXPECT_EQ(rect, eng::Rect(static_cast<float>(left), static_cast<float>(bottom), 16.0f, 16.0f))
+            << grid.name;
+        const eng::Ref<eng::Sprite> sprite = atlas.sprites[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sprite->rect(), rect) << grid.name;
+        EXPECT_EQ(sprite->pivot(), eng::Vector2(8.0f, 8.0f)) << grid.name;
+        EXPECT_EQ(sprite->pixelsPerUnit(), demo::assets::kPixelsPerUnit) << grid.name;
+        // Compares addresses: the sprites share the atlas and hold no copies of it.
+        EXPECT_EQ(&*sprite->texture(), &*atlas.texture) << grid.name;
         const eng::Rect uv = demo::assets::TileAtlas::UvRect(id);
         // UV coordinates are fractions of the texture, so multiplying by its size must give back
         // the pixel rectangle's corner.
         EXPECT_FLOAT_EQ(uv.x * static_cast<float>(atlas.texture->width()), rect.x) << grid.name;
         EXPECT_FLOAT_EQ(uv.y * static_cast<float>(atlas.texture->height()), rect.y) << grid.name;
+        EXPECT_FLOAT_EQ(uv.width * static_cast<float>(atlas.texture->width()), rect.width) << grid.name;
+        EXPECT_FLOAT_EQ(uv.height * static_cast<float>(atlas.texture->height()), rect.height) << grid.name;
         // Differences are counted and reported once per tile, so one misplaced tile does not print
         // a failure for each of its texels.
-        int mismatches = 0;
-        for (int row = 0; row < kTilePixels; ++row) {
-            for (int column = 0; column < kTilePixels; ++column) {
-                const char symbol =
-                    grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-                // Dereferenced without a check, which relies on the grid using only symbols that
-                // have a colour; EveryGridOfTheGameIsSound covers that for the tile art.
-                const Color32 expected = *demo::assets::GridColor(*grid.palette, symbol);
-                // Flips the row within the tile's cell: grid row 0 is read at rect.y + 15 and row
-                // 15 at rect.y. Columns need no flip.
-                const Color32 actual = atlas.texture->GetPixel32(
-                    static_cast<int>(rect.x) + column, static_cast<int>(rect.y) + kTilePixels - 1 - row);
-                if (!SameColor(expected, actual)) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << grid.name;
+        EXPECT_EQ(CountMismatches(grid, *atlas.texture, left, top), 0) << grid.name;
+    }
+}
+
+TEST(TileAtlas, EveryTileIsFoundUnderTheNameOfItsGrid) {
+    using demo::assets::TileId;
+    const std::span<const PixelGrid> all = demo::assets::AllTileArt();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(demo::assets::kTileCount));
+    for (int i = 0; i < demo::assets::kTileCount; ++i) {
+        const auto id = static_cast<TileId>(i);
+        const std::string_view name = demo::assets::TileName(id);
+        EXPECT_EQ(demo::assets::TileArt(id).name, name);
+        EXPECT_EQ(all[static_cast<std::size_t>(i)].name, name);
+        // Two tiles of one name would fail here, since the name can lead back to only one of them.
+        EXPECT_EQ(demo::assets::FindTile(name), id) << name;
+        // The three clouds and two hills stand together in the enum.
+        const bool background = id >= TileId::CloudLeft && id <= TileId::HillRight;
+        EXPECT_EQ(demo::assets::IsBackgroundTile(id), background) << name;
     }
 }
 
